Everything the current_time tests check through the fixture's Run helper happens at one winter instant, 2025-03-01T10:20:30Z. Daylight saving time is therefore never exercised there, although wrong offsets and zone names are most likely in summer. Please let a test choose the instant, and check a summer evening in UTC, Madrid, New York and Kolkata. The cases should include local dates that differ from the UTC date and an offset that is not a whole number of hours. Please also check that one tool reports the new time when its clock moves between two calls.

Run builds the tool with a lambda that always returns kInstant, and kInstant is 2025-03-01T10:20:30Z. A test can choose the zone through SetZone and the arguments through argsJSON, but it has no say in the moment. On 1 March both Madrid and New York are on standard time, so whatever goes through Run sees CET or EST and never CEST or EDT. If the tool took the standard offset or the standard zone name regardless of the date, these runs would not reveal it.

The instant also sits in the middle of the UTC day. At 10:20:30 UTC it is 11:20:30 in Madrid and 05:20:30 in New York, which is still 1 March in both places. A tool that converted the hour to local time but took the date from UTC would look correct. I want an instant late enough in the UTC evening that zones east of Greenwich are already on the next day, while New York is not.

I choose 2025-07-01T22:30:00Z, which is 1751409000 as a time_t. That one value covers both gaps, because it falls in daylight saving time for Madrid and New York and it crosses midnight in Madrid. Today Run("{}") with TZ set to Europe/Madrid can only give 2025-03-01T11:20:30+01:00 with CET. With the summer instant passed in, the same arguments should give 2025-07-02T00:30:00+02:00 with CEST, so the date, the offset and the name all differ from the winter answer.

The instant becomes a second parameter of Run, with kInstant as its default. Existing calls that pass only the arguments keep compiling and keep their winter clock. I could instead store the instant in the fixture and add a setter next to SetZone, but then a reader would have to look for the last setter call to know what time a check runs at. TZ needs that treatment because it belongs to the process, whereas the clock is already an argument of NewCurrentTime. The lambda captures instant by value, so it does not depend on anything outside the tool.

The summer checks get a test of their own rather than an instant field in another table, since every row shares the same moment and the comment can state the arithmetic once. New York in the default layout gives 2025-07-01T18:30:00-04:00 with EDT, which pins a negative offset. Asia/Kolkata gives 2025-07-02T04:00:00+05:30 with IST, which pins an offset whose minutes are not zero. Custom formats are included for Madrid and New York, because the caller's format should see the same local date; New York must say Tuesday although Madrid is already on Wednesday.

Run creates a new tool for each call, so it cannot show that one tool follows its clock. A tool that read the clock when it was built and kept the value would pass every check made through Run, yet a long-running server would repeat its start time forever. The second test therefore builds one tool over a local variable captured by reference, calls it, moves the variable to the summer instant and calls it again. With TZ left at Europe/Madrid, the first output must carry +01:00 and CET, and the second +02:00 and CEST. This also shows that the offset follows the instant and is not fixed by the first call.

These expectations rest on the named zones being in the system's time zone database. Madrid and New York are ordinary entries, and so is Asia/Kolkata, but whether a trimmed test image carries all of them still has to be checked. I leave out zones that sit at zero offset under a name other than UTC, because whether the tool prints Z or +00:00 for them is not something I want to settle here.

The tool itself probably needs no change, since its header says that it reads the time from the function it is given, and local conversion through the C library takes daylight saving time into account. The opening comment speaks of one fixed instant, which stops being true, so it has to say fixed instants. TearDown already removes TZ after each test, so the new tests leave no zone behind.

@@ -1,6 +1,6 @@
 /*
- * Checks the tool that tells the current date and time, with the clock replaced by one fixed
- * instant so that the expected texts can be written out in full. A test sets the process's TZ,
+ * Checks the tool that tells the current date and time, with the clock replaced by fixed
+ * instants so that the expected texts can be written out in full. A test sets the process's TZ,
  * then Run builds the tool with that clock, executes it and hands back its output. TZ is shared by
  * the whole process, so the fixture removes it again after each test.
  */
@@ -18,6 +18,8 @@
 
 // 2025-03-01T10:20:30Z
 const auto kInstant = std::chrono::system_clock::from_time_t(1740824430);
+// 2025-07-01T22:30:00Z: daylight saving time, and already 2 July in Madrid.
+const auto kSummerInstant = std::chrono::system_clock::from_time_t(1751409000);
 
 class CurrentTime : public ::testing::Test {
  protected:
@@ -30,8 +32,10 @@
     unsetenv("TZ");
     tzset();
   }
-  std::string Run(const std::string& argsJSON) {
-    Tool tool = NewCurrentTime([] { return kInstant; });
+  // The clock given to the tool stands still at instant.
+  std::string Run(const std::string& argsJSON,
+                  std::chrono::system_clock::time_point instant = kInstant) {
+    Tool tool = NewCurrentTime([instant] { return instant; });
     Result r = tool.Exec(core::Context::Background(), nlohmann::json::parse(argsJSON));
     EXPECT_FALSE(r.Failed());
     return r.Output;
@@ -75,6 +79,45 @@
   }
 }
 
+TEST_F(CurrentTime, FollowsDaylightSavingTime) {
+  struct Case {
+    const char* tz;
+    const char* args;
+    const char* want;
+  };
+  // 22:30 UTC on 1 July is 00:30 on 2 July in Madrid (+2 in summer), 18:30 on 1 July in New York
+  // (-4) and 04:00 on 2 July in Kolkata (+5:30 all year).
+  const std::vector<Case> cases = {
+      {"UTC", "{}", "Current time: 2025-07-01T22:30:00Z\nTimezone: UTC"},
+      {"Europe/Madrid", "{}", "Current time: 2025-07-02T00:30:00+02:00\nTimezone: CEST"},
+      {"Europe/Madrid", R"({"format":"%d/%m/%Y %H:%M"})",
+       "Current time: 02/07/2025 00:30\nTimezone: CEST"},
+      {"America/New_York", "{}", "Current time: 2025-07-01T18:30:00-04:00\nTimezone: EDT"},
+      {"America/New_York", R"({"format":"%A %H:%M:%S"})",
+       "Current time: Tuesday 18:30:00\nTimezone: EDT"},
+      {"Asia/Kolkata", "{}", "Current time: 2025-07-02T04:00:00+05:30\nTimezone: IST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.args);
+    SetZone(c.tz);
+    EXPECT_EQ(Run(c.args, kSummerInstant), c.want);
+  }
+}
+
+TEST_F(CurrentTime, ReadsTheClockOnEachCall) {
+  SetZone("Europe/Madrid");
+  auto now = kInstant;
+  Tool tool = NewCurrentTime([&now] { return now; });
+  const auto args = nlohmann::json::object();
+  Result winter = tool.Exec(core::Context::Background(), args);
+  now = kSummerInstant;
+  Result summer = tool.Exec(core::Context::Background(), args);
+  EXPECT_FALSE(winter.Failed());
+  EXPECT_FALSE(summer.Failed());
+  EXPECT_EQ(winter.Output, "Current time: 2025-03-01T11:20:30+01:00\nTimezone: CET");
+  EXPECT_EQ(summer.Output, "Current time: 2025-07-02T00:30:00+02:00\nTimezone: CEST");
+}
+
 TEST_F(CurrentTime, OversizedFormatNeverFails) {
   SetZone("UTC");
   std::string format;
